When a check on log lines fails, the report streams the colour codes and newlines of both lines raw. A terminal swallows the codes, so a wrong colour shows no readable difference, and the expected line leaves its colour switched on. Please print control characters in the log text as readable escapes, with literal backslashes doubled so that the two cannot be confused. An expected line should also show the closing colour code and newline that a well-formed line ends with. A recorded line that could not be taken apart should say that it is malformed. Comparisons must stay as they are.

The two stream operators exist for one reader, the person looking at a failed check. Today the operator for LogLine writes the priority, the tag and `line.raw`, and the one for ExpectedLine writes the priority, the fixed tag, the file, the function, `line.colour` and `line.message`. Both send their strings to the stream unchanged, including the escape character that starts a colour code and any newline.

That hides what matters. Colour is part of an expectation, but a terminal consumes the code instead of showing it, so two lines that differ only in colour contain the same visible characters. The expected line also prints an opening colour and nothing that ends it, so the text after it in the report takes on that colour. The recorded line carries its own closing code and newline inside `raw`, so the two outputs differ at the end even when the lines agree.

Take an expectation with priority 4, colour ESC[0;32m, file DBMgr.cpp, function _openDb and message "Trying to db open!!". At present a terminal shows `4 MSG_TARVEL DBMgr.cpp: _openDb(*) > Trying to db open!!` with the message in green and stays green. With the new operator the output is `4 MSG_TARVEL DBMgr.cpp: _openDb(*) > \x1b[0;32mTrying to db open!!\x1b[0;m\n`, all of it ordinary characters. A recorded line from line 120 with the same content gives the same text with `(120)` in place of `(*)`. If its colour were ESC[0;35m, the reader would see 35 against 32.

I put the conversion into one helper, `printable`, and let both operators call it, so that they cannot drift apart. Stripping the colour codes would be simpler, but it would discard the very field that may have caused the mismatch. Converting `raw` when a line is recorded is also wrong, because `raw` is documented as the text as it was printed, and tests may read it. The conversion therefore happens only on the way to the stream, and the stored strings keep their bytes.

A few characters need a decision. Newline and tab get their usual short forms, and the other bytes below 0x20, along with 0x7f, become `\x` and two hex digits. A literal backslash is doubled; otherwise a message holding a backslash followed by n would print exactly like one holding a newline. Bytes from 0x80 up go through unchanged, because messages may contain UTF-8 and should stay legible. The test for control bytes works on an `unsigned char`, since a plain `char` may be signed and would then put those UTF-8 bytes below 0x20.

The expected line gains the closing code and the final newline, because the comment in `parse` describes both as the end of a well-formed line. They are a fixed part of the format and not fields of ExpectedLine, so the operator supplies them itself. The `(*)` stays where the line number would stand, as an expectation still matches any line number.

Malformed lines deserve a word of their own. `FakePlatform::lines` documents that such a line has an empty `file`, yet its printed form gives no hint of that, and an empty `raw` prints as nothing after the tag. The operator now appends ` (malformed)` when `file` is empty. A line with priority 6, tag MSG_TARVEL and raw text "oops" currently prints as `6 MSG_TARVEL oops`, and will print as `6 MSG_TARVEL oops (malformed)`. The marker comes after the converted text, so it cannot be mistaken for the start of the message.

The equality operators need no change, so checks pass and fail exactly as before; only the streamed text differs. A test that compares that text literally would notice, which is improbable but still has to be checked. New tests can stream both types into a string stream. They should pin down a matching pair that differs only in the line number, a tab, a newline and a doubled backslash inside a message, a UTF-8 message that comes through intact, and the marker on a line with an empty `file`.

@@ -5,6 +5,8 @@
  * accessor locks before copying data in or out. The vconf getters call FakePlatform::get first, so
  * the constructor's default settings exist before the first read. A log hook is copied under the
  * lock and called after the lock is released, so the hook may call back into FakePlatform.
+ * The stream operators spell out control characters, so that a failed check shows colour codes as
+ * text; the recorded lines themselves keep them as they were logged.
  */
 #include "support/fake_platform.h"
 
@@ -48,6 +50,33 @@
   // A function-local static is built on first use, so log calls made before main still find it.
   static auto* const theState = new State;  // outlives every exit hook that may still log
   return *theState;
+}
+
+/**
+ * The text with a newline, a tab and other control characters written as escapes such as "\n" and
+ * "\x1b", for reports that people read.
+ */
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash in a message is not taken for the start of an escape.
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+      shown += code;
+    } else {
+      // Bytes from 0x80 up stay as they are, since messages may hold UTF-8.
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 LogLine parse(int priority, const char* tag, const std::string& raw) {
@@ -87,13 +116,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << line.priority << " " << line.tag << " " << line.raw;
+  out << line.priority << " " << line.tag << " " << printable(line.raw);
+  // An empty file marks a line that parse could not take apart.
+  if (line.file.empty()) out << " (malformed)";
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExpectedLine& line) {
   // Prints "(*)" where the line number would stand, since an expectation matches any line number.
-  return out << line.priority << " MSG_TARVEL " << line.file << ": " << line.function << "(*) > "
-             << line.colour << line.message;
+  // The closing escape and the newline end every well-formed line, so they are printed here too.
+  const std::string text = line.file + ": " + line.function + "(*) > " + line.colour +
+                           line.message + "\033[0;m\n";
+  return out << line.priority << " MSG_TARVEL " << printable(text);
 }
 
 ExpectedLine error_line(const std::string& file, const std::string& function,
